The pick tests check hit positions away from the window centre only for the default camera, whose view axes coincide with the world axes. The looking-down case picks an off-centre pixel but checks only the height of the hit. A pick that mixes up the camera's right and up directions could therefore pass. Please cover picks at off-centre pixels with turned and rolled cameras in both projections, and picks of a box from all six sides. Every pick that the tests expect to hit should also agree with the documented ray and with the nearest triangle along it.

The tests that pin positions off the centre, one for perspective and one for orthographic, both compute the expected point directly in world x and y. The perspective one multiplies the pixel fraction by 20 and 10, and the orthographic one by 10 and 5. That is right for the default camera of `CReferenceHost`, which sits at (0, 0, 10) and looks at the origin with +y up. In that pose, though, the view axes are the world axes, so the rotation part of the view matrix is the identity.

An identity rotation hides the mistakes most likely in ray construction. If the matrix were read transposed, pixel (0, 0) of the 200 x 100 window at 90 degrees would still give (-19.9, 9.9, 0), because transposing the identity changes nothing.

The looking-down case does leave that pose, and it picks pixel (37, 151), well away from the centre. After that pick, however, it checks only that `p[1]` is 0 and that the normal is (0, -1, 0). Any point on the ground meets both checks, so swapped or mirrored horizontal axes would go unnoticed. The other picks from turned poses go through pixel (100, 100), almost at the centre, where the right and up axes hardly matter.

So I want a test whose expected points are written in terms of the camera's own axes. I choose eyes at distance 10 from the origin and give each pose its up and right vectors as literals. The wall goes through the target and is spanned by those two vectors. The expected point is then u times right plus v times up, where u and v are the same pixel fractions that the existing tests use.

The four poses are chosen to separate different mistakes. The eye at (10, 0, 0) with up +y has right (0, 0, -1), and the same eye with up +z has right (0, 1, 0). The eye at (6, 0, 8) lies between the axes, at an exact distance of 10, and has right (0.8, 0, -0.6) when up is +y. Rolling that camera so that up is (0.8, 0, -0.6) makes right (0, -1, 0). In each case right is the cross product of up and the unit vector toward the eye, which follows the documented right-handed view space.

Pixel (37, 80) shows the difference. The present perspective test expects (-12.5, -6.1, 0) for it. With the eye at (6, 0, 8) and up +y, the new expectation is (-10, -6.1, 7.5), so a wrong axis moves the point by several units. In the orthographic half of the test the view is 10 high instead of 20, and the same pixel gives (-5, -3.05, 3.75).

The other gap is that each existing test checks a few components of its own hit and nothing more general. The host documents a ray for every pixel: it goes through the centre at (x + 0.5, y + 0.5) and starts at the eye in perspective. In orthographic it is parallel to the view direction and starts on the plane through the eye. Every hit should lie on that ray and be the first surface along it, whatever the scene. I put that check in a fixture helper, `PickHit`, and send every pick that must succeed through it.

`PickHit` takes the ray from `GetRay`, checks its origin and, in orthographic, its direction, and casts it with `IntersectBruteForce`. I use the brute-force cast rather than `Intersect` because `Intersect` goes through the hierarchy, which the pick probably uses as well. Testing every triangle gives an answer independent of the hierarchy. It still shares the triangle test, so the hand-computed positions in the individual tests remain necessary and I keep them all.

The helper also requires a unit normal with a positive dot product against the ray direction. The documentation allows zero for a surface seen exactly edge-on, but none of the surfaces in these tests is hit that way, so the strict comparison is safe here and rules out an empty normal. The tolerance on the point is the existing `kTol`, which leaves room for single-precision rounding along the ray.

One detail of gtest matters. An `ASSERT` inside a helper leaves only the helper, so a plain call would let the test go on and read uninitialised `p` and `n` after a failed pick. Today's `ASSERT_EQ(S_OK, Pick(...))` stops the test at that point. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. A `SCOPED_TRACE` with the pixel makes a failure inside the helper traceable to the pick that caused it.

The second new test covers a closed body. The surfaces picked successfully so far are open sheets: a single triangle, quads and a height field. A box has a near and a far face on every view line, and both are proper hits, so it shows directly whether the nearest face wins and whether its outward winding is turned away from the viewer. I give the box half sizes 1, 2 and 3, so that a hit on the wrong axis also has the wrong coordinate.

For example, from (0, -10, 0) the expected point is (0, -2, 0) and the normal is (0, 1, 0). The far face at y = 2 would fail the position check, and an unturned outward normal of (0, -1, 0) would fail the other one. The centre pixel of a 201 x 201 window looks straight at the middle of each face, where the diagonal between its two triangles probably runs. That is a useful place to aim, because the documented ray test promises not to slip through shared edges.

Both new tests build their poses through `rt::SetPose`, which contains its own `ASSERT`. I wrap those calls as well, since otherwise a refused pose would leave the old camera in place and produce misleading position failures. The up vector in the box test is always the next world axis, so it is never parallel to the view direction.

I considered computing the expected points from `GetMatrix` instead of literal axes. That would be shorter and would allow arbitrary poses, but the expectation would then come from the same camera code as the ray, and an error in the basis could cancel out. The literals cost a small table and keep the expected values independent. The wall in the turned test reaches 25 units each way, which covers the 20 by 10 half extents of the perspective view while keeping coordinates small enough for `kTol`.

@@ -8,10 +8,12 @@
 
 using refhost::CReferenceHost;
 using refhost::Projection;
+using refhost::RayHit;
 
 namespace {
 
 constexpr double kTol = 1e-4;
+constexpr float kFar = 1e6f;  // beyond every surface of these tests
 
 class PickTest : public ::testing::Test {
 protected:
@@ -24,6 +26,29 @@
         const POINT pt{x, y};
         return view->Pick(&pt, p, n);
     }
+    // Picks a pixel that must hit and checks the hit against the documented ray through the pixel
+    // centre, cast at every triangle. Call it in ASSERT_NO_FATAL_FAILURE: p and n are unset on failure.
+    void PickHit(LONG x, LONG y, float* p, float* n) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        ASSERT_EQ(S_OK, Pick(x, y, p, n));
+        float origin[3], dir[3], eye[3], axis[3];
+        host.GetRay(x + 0.5, y + 0.5, origin, dir);
+        host.GetEye(eye);
+        host.GetViewDirection(axis);
+        if (host.GetProjection() == Projection::Perspective) {
+            EXPECT_VEC3_NEAR(origin, eye, 1e-6);
+        } else {
+            // From the plane through the eye, parallel to the view direction.
+            EXPECT_NEAR(rt::Dot3(eye, axis), rt::Dot3(origin, axis), kTol);
+            EXPECT_VEC3_NEAR(dir, axis, 1e-6);
+        }
+        RayHit hit;
+        ASSERT_TRUE(host.Scene().IntersectBruteForce(origin, dir, kFar, &hit));
+        EXPECT_VEC3_NEAR(p, hit.point, kTol);
+        EXPECT_VEC3_NEAR(n, hit.normal, 1e-6);
+        EXPECT_NEAR(1.0, rt::Len3(n), 1e-6);
+        EXPECT_GT(rt::Dot3(n, dir), 0.0);
+    }
     // A large quad in the plane z = zPlane.
     void AddWall(float zPlane, float half = 100) {
         ASSERT_EQ(S_OK, host.Scene().AddQuad(rt::V3(-half, -half, zPlane), rt::V3(half, -half, zPlane),
@@ -40,7 +65,7 @@
     const uint32_t idx[3] = {0, 1, 2};
     ASSERT_EQ(S_OK, host.Scene().AddMesh(v, 3, idx, 3));
     float p[3], n[3];
-    ASSERT_EQ(S_OK, Pick(100, 100, p, n));
+    ASSERT_NO_FATAL_FAILURE(PickHit(100, 100, p, n));
     EXPECT_VEC3_NEAR(p, rt::V3(0, 0, 0), 1e-6);
     EXPECT_VEC3_NEAR(n, rt::V3(0, 0, -1), 1e-6);  // away from the viewer
 }
@@ -55,7 +80,7 @@
     } cases[] = {{0, 0}, {100, 50}, {199, 99}, {37, 80}};
     for (const Case& c : cases) {
         float p[3], n[3];
-        ASSERT_EQ(S_OK, Pick(c.x, c.y, p, n));
+        ASSERT_NO_FATAL_FAILURE(PickHit(c.x, c.y, p, n));
         // At distance 10 the view is 20 high and 40 wide.
         const float expected[3] = {float(((c.x + 0.5) / 200 * 2 - 1) * 20), float((1 - (c.y + 0.5) / 100 * 2) * 10), 0};
         EXPECT_VEC3_NEAR(p, expected, kTol) << c.x << ", " << c.y;
@@ -73,9 +98,53 @@
     } cases[] = {{0, 0}, {100, 50}, {199, 99}};
     for (const Case& c : cases) {
         float p[3], n[3];
-        ASSERT_EQ(S_OK, Pick(c.x, c.y, p, n));
+        ASSERT_NO_FATAL_FAILURE(PickHit(c.x, c.y, p, n));
         const float expected[3] = {float(((c.x + 0.5) / 200 * 2 - 1) * 10), float((1 - (c.y + 0.5) / 100 * 2) * 5), -30};
         EXPECT_VEC3_NEAR(p, expected, kTol) << c.x << ", " << c.y;
+    }
+}
+
+// Off the centre, the hits follow the right and up axes of a turned or rolled camera.
+TEST_F(PickTest, RaysFollowATurnedAndRolledCamera) {
+    ASSERT_EQ(S_OK, host.SetWindowSize(200, 100));
+    ASSERT_EQ(S_OK, host.SetFieldOfView(90));
+    ASSERT_EQ(S_OK, host.SetOrthoHeight(10));
+    // Every eye is at distance 10 from the target 0; right = up x (eye / 10).
+    const struct Case {
+        float eye[3], up[3], right[3];
+    } cases[] = {
+        {{10, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {{10, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {{6, 0, 8}, {0, 1, 0}, {0.8f, 0, -0.6f}},
+        {{6, 0, 8}, {0.8f, 0, -0.6f}, {0, -1, 0}},
+    };
+    const POINT pixels[] = {{0, 0}, {199, 99}, {37, 80}};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(rt::SetPose(host, c.eye, rt::V3(0, 0, 0), c.up));
+        // A wall through the target, square to the view.
+        float q[4][3], away[3];
+        for (int i = 0; i < 3; ++i) {
+            q[0][i] = -25 * c.right[i] - 25 * c.up[i];
+            q[1][i] = 25 * c.right[i] - 25 * c.up[i];
+            q[2][i] = 25 * c.right[i] + 25 * c.up[i];
+            q[3][i] = -25 * c.right[i] + 25 * c.up[i];
+            away[i] = -c.eye[i] / 10;
+        }
+        host.Scene().Clear();
+        ASSERT_EQ(S_OK, host.Scene().AddQuad(q[0], q[1], q[2], q[3]));
+        for (Projection projection : {Projection::Perspective, Projection::Orthographic}) {
+            host.SetProjection(projection);
+            const double halfHeight = projection == Projection::Perspective ? 10 : 5;
+            for (const POINT& pt : pixels) {
+                float p[3], n[3], expected[3];
+                ASSERT_NO_FATAL_FAILURE(PickHit(pt.x, pt.y, p, n));
+                const double u = ((pt.x + 0.5) / 200 * 2 - 1) * 2 * halfHeight;
+                const double v = (1 - (pt.y + 0.5) / 100 * 2) * halfHeight;
+                for (int i = 0; i < 3; ++i) expected[i] = float(u * c.right[i] + v * c.up[i]);
+                EXPECT_VEC3_NEAR(p, expected, kTol) << pt.x << ", " << pt.y;
+                EXPECT_VEC3_NEAR(n, away, 1e-5);
+            }
+        }
     }
 }
 
@@ -90,14 +159,14 @@
         else
             ASSERT_EQ(S_OK, host.Scene().AddQuad(a, b, c, d));
         float p[3], n[3];
-        ASSERT_EQ(S_OK, Pick(37, 151, p, n));
+        ASSERT_NO_FATAL_FAILURE(PickHit(37, 151, p, n));
         EXPECT_NEAR(0.0, p[1], 1e-6);
         EXPECT_VEC3_NEAR(n, rt::V3(0, -1, 0), 1e-6) << bFlip;
     }
     // From below, the same ground reports +y.
     rt::SetPose(host, rt::V3(0, -10, 0), rt::V3(0, 0, 0), rt::V3(0, 0, -1));
     float p[3], n[3];
-    ASSERT_EQ(S_OK, Pick(100, 100, p, n));
+    ASSERT_NO_FATAL_FAILURE(PickHit(100, 100, p, n));
     EXPECT_VEC3_NEAR(n, rt::V3(0, 1, 0), 1e-6);
 }
 
@@ -106,12 +175,32 @@
     AddWall(2);
     AddWall(20);  // behind the eye at z = 10
     float p[3], n[3];
-    ASSERT_EQ(S_OK, Pick(100, 100, p, n));
+    ASSERT_NO_FATAL_FAILURE(PickHit(100, 100, p, n));
     EXPECT_NEAR(2.0, p[2], 1e-6);
     // Orthographic rays start at the eye's plane as well.
     host.SetProjection(Projection::Orthographic);
-    ASSERT_EQ(S_OK, Pick(3, 190, p, n));
+    ASSERT_NO_FATAL_FAILURE(PickHit(3, 190, p, n));
     EXPECT_NEAR(2.0, p[2], 1e-6);
+}
+
+// From each of its six sides a box is hit on the near face, and the normal points into the box.
+TEST_F(PickTest, BoxIsHitOnTheFaceTowardTheViewer) {
+    ASSERT_EQ(S_OK, host.SetWindowSize(201, 201));
+    ASSERT_EQ(S_OK, host.Scene().AddBox(rt::V3(-1, -2, -3), rt::V3(1, 2, 3)));
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            float eye[3] = {0, 0, 0}, up[3] = {0, 0, 0}, face[3] = {0, 0, 0}, away[3] = {0, 0, 0};
+            eye[axis] = 10 * side;
+            up[(axis + 1) % 3] = 1;
+            face[axis] = side * float(axis + 1);
+            away[axis] = -side;
+            ASSERT_NO_FATAL_FAILURE(rt::SetPose(host, eye, rt::V3(0, 0, 0), up));
+            float p[3], n[3];
+            ASSERT_NO_FATAL_FAILURE(PickHit(100, 100, p, n));
+            EXPECT_VEC3_NEAR(p, face, 1e-5);
+            EXPECT_VEC3_NEAR(n, away, 1e-6);
+        }
+    }
 }
 
 TEST_F(PickTest, MissFailsAndWritesNothing) {
@@ -140,7 +229,7 @@
     ASSERT_EQ(S_OK, frame->GetEye(eye));
     ASSERT_EQ(S_OK, frame->SetTarget(eye[0] + 0.02f, eye[1] - 0.98f, eye[2] + 0.02f));
     float p[3], n[3];
-    ASSERT_EQ(S_OK, Pick(100, 100, p, n));
+    ASSERT_NO_FATAL_FAILURE(PickHit(100, 100, p, n));
     ASSERT_EQ(S_OK, frame->SetTarget(0, 0, 0));
     EXPECT_EQ(before, rt::PoseOf(host));
     EXPECT_NEAR(-3.0, p[1], 1e-5);
